The accuracy tests always put the factory calibration into the data folder before the camera is opened. The harness can also leave it out, so that the open has to fetch it from the camera, but no accuracy test uses that route. A fetched calibration that is incomplete or wrongly applied would therefore go unnoticed here.

Please cover the fetched calibration too, both for the per-pixel accuracy at the nearest and the farthest wall and for the temperature compensation during warm-up. Hold it to the same limits as the written one. The existing cases should keep their names and checks, and the printed figures should say which calibration they belong to.

Every scenario in these tests leaves `fetch_calibration` at its default, which is `false` in `Scenario`. The harness then calls `write_factory_calibration` on the data folder before the device is opened, so the driver finds the files already there. The other route, where the open fetches the calibration from the camera, exists in the harness but is not exercised by the wall test or the warm-up test. This is a gap in coverage, not a defect in the decode that I know of.

The route matters because a fetched calibration passes through more steps. According to `CameraConfig`, the simulated camera holds its calibration as a block with a zip archive by default, so the driver probably has to download, unpack and load it. A mistake in any of those steps could leave the decode without a per-pixel table, or with a wrong one, while the capture itself still works. Comparing decoded distances with the ground truth catches that, whereas a check that the files merely exist would not.

For the wall test I make the parameter a pair of the wall distance and a flag saying whether the calibration is fetched. The body unpacks the pair and passes the flag to the scenario. The alternative is a second test with a copy of the body, but then the two sets of limits could drift apart. With one body, a fetched calibration is measured against exactly the limits that the written one has to meet.

The instantiation needs some care, because GoogleTest builds test names from the instantiation prefix and the parameter index. If I combined all walls with both flag values under `Walls`, the existing indices would come to mean other cases. I therefore keep `Walls` with the same four distances in the same order, combined with `false` alone, so indices 0 to 3 still mean 500, 1500, 3000 and 6000 mm. The fetched cases get a prefix of their own, `FetchedCalibration`.

I run the fetched calibration at 500 mm and 6000 mm only. The calibration belongs to the sensor and not to the wall, so repeating all four distances would mostly repeat the same fetch. The two ends use the distance-dependent correction at very different phases, which gives a better chance of noticing a table that is only partly right. Both distances are also checked with the written calibration, so a failure in a fetched case alone points at the fetch and not at the distance.

Take the 500 mm wall as an example. Today the parameter is `500.0`, the scenario has `fetch_calibration` equal to `false`, and the printed line begins with "wall 500 mm, arctangent floor". With the new parameter `(500.0, false)` the scenario has the same values, and the line reads "wall 500 mm, calibration written into the folder, arctangent floor". With `(500.0, true)` the harness skips the writing, and the same line says "calibration fetched from the camera". The second case has no counterpart today.

The warm-up test deserves the same treatment, because the compensation needs reference values for the temperature, and these probably come from the calibration's parameter file. A fetched distance table could be right while those values are wrong, and a sensor at a constant temperature might not reveal it. I turn the present body into a member function of the fixture that takes the flag, and two short tests call it. The existing test keeps its name and passes `false`.

The numbers of that scenario stay as they are. A drift of 3000 is in tenths of a degree per minute, so it means 300 degC per minute or 5 degC per second, and `warm_by = 50` asks for a rise of 5 degC. For `fetched` equal to `false`, both the still and the warming scenario carry the values they carry today. For `true`, only the origin of the calibration differs, and the worst compensated deviation must still be at most 2.0 mm while the uncompensated one must exceed 70.0 mm.

The warm-up check opens a camera twice within one test, and both runs share the temporary folder. In the fetched variant the first open may leave its files in that folder, so the second open may load them from there instead of asking the camera again. That is acceptable, because the data still originates from the camera. A comment at the second run says so, which keeps a reader from assuming that two downloads are guaranteed. Mixing the origins within one check would be worse, since files written for the still run could then stand in for a failed fetch.

Moving the body into a member function has one consequence for the `ASSERT_` macros: they need a function returning `void`, and they leave only that function. The helper returns `void`, and the call to it is the last statement of each test, so a fatal failure still ends the test in effect. The scenario uses designated initialisers, which must follow the declaration order, so `.fetch_calibration` comes last, after `.frames` or `.warm_by`. The pair needs `<tuple>`, which I include directly.

The tests should pin down that a calibration supplied by the camera reaches the same accuracy as one placed in the folder, for a still sensor and for a warming one. I do not demand bit-identical figures from the two origins, because that would test the simulator's packaging more than the decode. The printed lines name the origin through a small helper in the fixture, so the figures of the two variants cannot be confused when someone reads the output.

@@ -1,11 +1,14 @@
 // Decoded distances against the simulator's ground truth: the per-pixel
 // calibration gets down to what the arctangent table's quantisation allows,
 // far below the simple calibration, and the temperature compensation holds
-// the distances while the sensor warms up.
+// the distances while the sensor warms up. Both hold whether the calibration
+// lies in the data folder before the open or the open fetches it from the
+// camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "accuracy_harness.h"
 #include "epc_fixture.h"
@@ -34,19 +37,34 @@
         std::printf("  %-14s mean %7.2f  rms %7.2f  p99 %7.2f  (%zu pixels)\n", what, s.mean, s.rms,
                     s.p99, s.valid);
     }
+    // Names the origin of the calibration in the printed lines.
+    static const char *origin(bool fetched) {
+        return fetched ? "fetched from the camera" : "written into the folder";
+    }
+    // Compares a warming sensor with a still one. With `fetched` the calibration is not written
+    // into the data folder, so the open has to fetch it from the camera.
+    void expect_compensation_holds(bool fetched);
 };
 
-// The test parameter is the wall distance in millimetres.
-class WallAccuracy : public Accuracy, public ::testing::WithParamInterface<double> {};
+// The test parameter is the wall distance in millimetres, and whether the open fetches the
+// calibration from the camera (true) or finds it in the data folder (false).
+class WallAccuracy : public Accuracy,
+                     public ::testing::WithParamInterface<std::tuple<double, bool>> {};
 
 TEST_P(WallAccuracy, PerPixelCalibrationReachesTheArctangentFloor) {
+    const auto [wall_mm, fetched] = GetParam();
     // With noise off and no drift, only calibration and quantisation error remain; mean_of takes a
     // pointer to the FrameFigures member it summarises.
-    const Figures f = run({.wall_mm = GetParam(), .noise = false, .drift = 0, .frames = 2});
+    const Figures f = run({.wall_mm = wall_mm,
+                           .noise = false,
+                           .drift = 0,
+                           .frames = 2,
+                           .fetch_calibration = fetched});
     ASSERT_FALSE(f.frames.empty());
     const ErrorStats simple = f.mean_of(&epcaccuracy::FrameFigures::simple);
     const ErrorStats drnu = f.mean_of(&epcaccuracy::FrameFigures::drnu);
-    std::printf("wall %.0f mm, arctangent floor %.2f mm\n", GetParam(), f.floor_mm());
+    std::printf("wall %.0f mm, calibration %s, arctangent floor %.2f mm\n", wall_mm,
+                origin(fetched), f.floor_mm());
     print("simple", simple);
     print("per pixel", drnu);
     // Integer division: with 1000 pixels, more than 900 must decode to a valid distance.
@@ -58,17 +76,33 @@
     EXPECT_LE(5 * drnu.rms, simple.rms);
 }
 
-// Each of the four walls runs the test once.
-INSTANTIATE_TEST_SUITE_P(Walls, WallAccuracy, ::testing::Values(500.0, 1500.0, 3000.0, 6000.0));
+// Each of the four walls runs the test once with the calibration written into the data folder.
+INSTANTIATE_TEST_SUITE_P(Walls, WallAccuracy,
+                         ::testing::Combine(::testing::Values(500.0, 1500.0, 3000.0, 6000.0),
+                                            ::testing::Values(false)));
+// The nearest and the farthest wall run it once more with the calibration fetched from the
+// camera, under the same limits.
+INSTANTIATE_TEST_SUITE_P(FetchedCalibration, WallAccuracy,
+                         ::testing::Combine(::testing::Values(500.0, 6000.0),
+                                            ::testing::Values(true)));
 
-TEST_F(Accuracy, TemperatureCompensationHoldsWhileTheSensorWarms) {
-    const Figures still = run({.wall_mm = 1500, .noise = false, .drift = 0, .frames = 2});
+void Accuracy::expect_compensation_holds(bool fetched) {
+    const Figures still = run({.wall_mm = 1500,
+                               .noise = false,
+                               .drift = 0,
+                               .frames = 2,
+                               .fetch_calibration = fetched});
     // The first run's device is closed and the simulator reset before the warming run opens its
     // own camera.
     nivex_dev_close(&dev_);
     nxsim::reset();
     // 300 degC per minute: 5 degC in about a second.
-    const Figures warming = run({.wall_mm = 1500, .noise = false, .drift = 3000, .warm_by = 50});
+    // A fetched calibration may by now lie in the data folder, left there by the first open.
+    const Figures warming = run({.wall_mm = 1500,
+                                 .noise = false,
+                                 .drift = 3000,
+                                 .warm_by = 50,
+                                 .fetch_calibration = fetched});
     ASSERT_FALSE(still.frames.empty());
     ASSERT_GE(warming.frames.size(), 2u);
     // The reference is the still sensor's mean per-pixel error, so a constant offset of the
@@ -84,14 +118,22 @@
     // is 5.0 degC.
     const int rise = warming.frames.back().sensor_temp - warming.frames.front().sensor_temp;
     std::printf(
-        "warming by %.1f degC over %zu frames: compensated off by at most %.2f mm, "
-        "uncompensated %.1f mm\n",
-        rise / 10.0, warming.frames.size(), worst, uncompensated);
+        "warming by %.1f degC over %zu frames, calibration %s: compensated off by at most "
+        "%.2f mm, uncompensated %.1f mm\n",
+        rise / 10.0, warming.frames.size(), origin(fetched), worst, uncompensated);
     EXPECT_GE(rise, 50);
     EXPECT_LE(worst, 2.0);
     // The uncompensated error must exceed 70 mm, which proves the drift is large enough for the
     // compensation to matter.
     EXPECT_GT(uncompensated, 70.0);
+}
+
+TEST_F(Accuracy, TemperatureCompensationHoldsWhileTheSensorWarms) {
+    expect_compensation_holds(false);
+}
+
+TEST_F(Accuracy, TemperatureCompensationHoldsWithAFetchedCalibration) {
+    expect_compensation_holds(true);
 }
 
 TEST_F(Accuracy, NoiseStaysWithinWhatTheSensorPromises) {
